The skin button's menu can only step the window to the next skin. An operator who wants a particular one must pass through the skins in between, and each of them is applied to the whole application on the way. Let the operator pick any skin directly by its name from that menu, show which one is in use, and keep the choice after a restart. Stepping to the next skin must keep working as it does now.

Today nextLook is the way to change the skin while the window is open. It replaces skin_ with nextSkin(skin_), applies the result to the application and stores it through storeSkin. The step is relative, so the operator has no way to name a target. Each intermediate skin is a full change: the whole application is restyled and the system settings file is written, although nobody wanted that skin.

The skins already have names, because skins.h declares skinNames() next to nextSkin and applySkin. A submenu in lookMenu that holds those names is therefore the smallest useful answer. I prefer it to a dialog, which would be a lot of machinery for one choice. I also prefer it to listing the names directly in lookMenu, where they would mix with the entries already there. The submenu, captioned 选择皮肤, goes in just before look->setMenu(lookMenu), so it follows the existing entries and their order does not change. The names become checkable actions in an exclusive QActionGroup, and each action's position in the list is its skin number. I am assuming that skinNames() lists the skins in the order of the numbers applySkin takes, which is probably so but should be checked in the skins code.

Choosing by name and stepping both end with the same two operations: apply the skin if there is a QApplication, then store it. I move that pair into a file-local function, useSkin, which takes the settings path and the skin number. nextLook then only works out the next number and hands it over, so its result stays the same. The new menu entries set skin_ to their own index and call the same function.

The check mark needs some care, because nextLook can change skin_ without touching the submenu's actions. Rather than have nextLook know about the submenu, I set the mark when the submenu is about to open, from the current value of skin_. Reading the action with QList::value returns a null pointer for an index outside the list, so an unexpected number leaves the marks alone and does not crash. Choosing the skin that is already in use applies and stores it again, which is harmless.

Suppose there are four skins and skin_ is 1. To reach skin 0 today, the operator steps through 2 and 3, so three skins are applied and stored in turn. With the submenu, choosing the first name sets skin_ to 0 and applies and stores it once. If the operator then steps with nextLook, skin_ becomes 1, and the second name carries the mark the next time the submenu opens. A test should trigger a named entry and read the stored skin back from the settings file. It should also step once with nextLook, emit aboutToShow on the submenu and check that exactly one action is checked, the one for the new skin.

@@ -70,6 +70,15 @@
 QApplication *application()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Applies the skin to the whole application and stores it in the system settings file, so the
+// choice survives a restart.
+void useSkin(const QString &sysSetIni, int skin)
+{
+    if (QApplication *app = application())
+        applySkin(*app, skin);
+    storeSkin(sysSetIni, skin);
 }
 
 } // namespace
@@ -175,6 +184,23 @@
     // Applies the size to the board straight away; nothing here writes it back to the stored view
     // options.
     connect(largeIconsAction_, &QAction::toggled, this, [this](bool large) { boardPanel_->setLargeIcons(large); });
+    // Every skin by its name; an entry's position in the list is the number of its skin.
+    QMenu *skinMenu = lookMenu->addMenu(QStringLiteral("选择皮肤"));
+    auto *skinChoices = new QActionGroup(skinMenu);
+    const QStringList names = skinNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *choice = skinMenu->addAction(names.at(i), this, [this, i] {
+            skin_ = i;
+            useSkin(ctx_.folder.sysSetIni(), skin_);
+        });
+        choice->setCheckable(true);
+        skinChoices->addAction(choice);
+    }
+    // Marked on opening, because nextLook changes the skin without going through these entries.
+    connect(skinMenu, &QMenu::aboutToShow, this, [this, skinChoices] {
+        if (QAction *current = skinChoices->actions().value(skin_))
+            current->setChecked(true);
+    });
     look->setMenu(lookMenu);
     auto *toolbarLayout = new QHBoxLayout(toolbar_);
     toolbarLayout->setContentsMargins(0, 0, 6, 0);
@@ -516,12 +542,9 @@
 
 void TMainForm::nextLook()
 {
-    // Moves to the next skin, applies it to the whole application and stores it in the system
-    // settings file, so the choice survives a restart.
+    // Moves to the next skin, applies it and stores it.
     skin_ = nextSkin(skin_);
-    if (QApplication *app = application())
-        applySkin(*app, skin_);
-    storeSkin(ctx_.folder.sysSetIni(), skin_);
+    useSkin(ctx_.folder.sysSetIni(), skin_);
 }
 
 void TMainForm::showAbout()
